Several nodelist index tests contain checks that cannot fail, or that a later run hides. The failed-compile test searches for text that the log never contains. The test with a file time after 2038 does not look at the run that compiles. The damaged-index test accepts a shortened index being loaded as if it were sound, and checks nothing when no compile happens. The changed-nodelist and age-limit tests do not show that the rebuilt index serves the next run. These tests should detect such faults, with the program's behaviour unchanged.

The tests judge a run by its log, the bytes of the index file and a dump of the tree in memory. Each of these can look right while another is wrong, and several tests consult only one of them where the fault would show in another. The program itself needs no change. The fault is in the test logic, so I correct the checks and expect only behaviour that the class documents or that existing checks already rely on.

The clearest case is the failed compile. The test searches the log for "Done\nDone" and expects not to find it. A compile logs its "Compile nodelist '" line first and "Done" after it. With a good nodelist followed by a bad one, a compiler that wrongly reported success for the bad one would log Done, then the error lines or another Compile line, then Done again. The two words would not be adjacent, so the search would still find nothing and the check would pass.

Counting repairs this. For that input I expect two occurrences of "Compile nodelist '" and one of "Done\n". The wrong compiler described above gives two occurrences of "Done\n" and fails the new check, while the present search returns npos for it. One occurrence also rules out everything that the old search could have caught, so replacing the search loses nothing. The neighbouring checks on the error text and the index bytes stay as they are.

The count needs a small helper in the fixture, which I call Logged. It walks through the captured screen and moves past each match by the length of the text. Compiled can then rest on it and still means that at least one Compile line is present. I prefer this to comparing the whole log everywhere, because the failure lines of a bad nodelist probably include more than these tests want to fix in place.

The second kind of fault is a result that the next run hides. In the test with a time after 2038, Load is followed directly by Rerun, and the log and g_nodelist_checks_off are examined only afterwards. Rerun starts with a fresh log and, as I read it, a cleared flag. If the compiling Load misjudged the age and turned the checks off, the evidence would be gone before anything looked at it.

So I examine the first run before starting the second. With the clock at mtime + 600 and a limit of 86400, the compiling run must show one Compile line, no "too old", and a flag that is still false. Under the present lines, a compile path that computed an age of 2^32 + 600 would set the flag, and the test would pass as long as the index path was right. With the new lines it fails immediately after Load.

The same test has a weakness in the other direction. An age that came out far too small, for example 600 minus 2^32, is also below the limit, so the present checks accept it. Nothing there shows that such a nodelist can ever become too old. I move the clock to mtime + 86401 and run again without touching the file. The run must load from the index, report the nodelist as too old with an age of 86401, and set the flag.

The age-limit test ends with an age of exactly 86400, but it reaches that age by changing the recorded time. That change is itself a reason to recompile, so the exact limit is tried only in a run that compiles. I state this with a check on Compiled and then load once more with nothing changed. The second load takes the tree from the index and must also stay quiet, keep the flag false and still report the unlisted address as kNotListed.

The changed-nodelist test shares this blind spot for the file on disk. After the version bytes are spoiled, it expects the right first line and a compile. A program that compiled into memory but left the spoiled index in place would satisfy both and would recompile on every later start. Comparing the file with the good bytes saved beforehand exposes that. The case of an added nodelist gets the same treatment: two Compile lines, and then a run that the new index satisfies.

Three places need that quiet run after a compile, and the test after 2038 needs it too, so it becomes a fixture helper named ExpectServedFromIndex. It records the index bytes and the tree dump, calls Rerun, and expects an empty log, a false flag, the same tree and the same bytes. It takes a short description for SCOPED_TRACE, because a failure inside a helper would otherwise not say which step of the test called it. It must not be used where the nodelist is really too old, since the flag is then rightly set.

In the damaged-index test the checks run only inside the branch for a compile. If the loader took a shortened file as valid, the branch would be skipped and the round would pass. Every fourth round, starting with round 0, shortens the file. A shortened file ends inside the header, a record or the tree, and the parser accepts only bytes that are exactly one whole tree. A compile is therefore certain in those rounds, and the test can require it.

The other kinds of damage allow no such rule. A flipped bit in a stored value can leave a tree that still holds together, and zeroes written over padding may change nothing at all. For a round without a compile I therefore do not compare the tree with the fresh one. I only expect an empty log and a file that still equals the damaged bytes that were written, because a run that loads an index has no reason to write one.

The end of each round has a masked check as well. It empties the index, runs again and compares only the tree. When the damaged file has already caused a compile, the tree in memory is fresh before this last run begins, so a run that did nothing would pass. Two Compile lines and an index equal to the good bytes show that the work was actually done. The final comparison of the tree remains after them.

I considered dropping the tree dumps in favour of the byte comparisons, but the two answer different questions, and the existing dumps should stay. I also leave the random damage and its sequence alone, so the rounds keep their present inputs. What remains to be confirmed is that the whole suite passes with the stricter checks. If one fails, that points either to a real fault in the loader or to an assumption of mine about the log that needs correcting.

@@ -63,7 +63,31 @@
   }
 
   std::string Screen() const { return log_.Screen(); }
-  bool Compiled() const { return Screen().find("Compile nodelist '") != std::string::npos; }
+  // How many times the text stands in the log since it was last cleared.
+  int Logged(const std::string& text) const {
+    const std::string screen = Screen();
+    int count = 0;
+    for (size_t at = screen.find(text); at != std::string::npos;
+         at = screen.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+  bool Compiled() const { return Logged("Compile nodelist '") > 0; }
+
+  // Loads once more with nothing changed since the last run, which left a good index and no
+  // nodelist over the age: the index has to serve, so the run logs nothing, keeps the checks on
+  // and leaves the tree and the file as they were. `after` names the step in a failure.
+  void ExpectServedFromIndex(const char* after) {
+    SCOPED_TRACE(after);
+    const std::string bytes = ReadFileOrMissing(Index());
+    const std::string tree = Dump(g_nodelists.Tree());
+    ASSERT_EQ(1, Rerun());
+    EXPECT_EQ("", Screen());
+    EXPECT_FALSE(g_nodelist_checks_off);
+    EXPECT_EQ(tree, Dump(g_nodelists.Tree()));
+    EXPECT_EQ(bytes, ReadFileOrMissing(Index()));
+  }
 
   TempDir dir_;
   LogCapture log_;
@@ -155,6 +179,10 @@
   ASSERT_EQ(1, Rerun());
   EXPECT_EQ(0u, Screen().find("Some nodelists is changed. Recompile need.\nCompile nodelist"));
   EXPECT_EQ("2{2 345{H100 101{7}}}", Dump(g_nodelists.Tree()));
+  // Both nodelists are compiled, and the new index has to answer for both in the next run.
+  EXPECT_EQ(2, Logged("Compile nodelist '"));
+  ExpectServedFromIndex("a nodelist added");
+  const std::string good = ReadFileOrMissing(Index());
 
   // An index of another version.
   std::string bytes = ReadFileOrMissing(Index());
@@ -163,6 +191,10 @@
   ASSERT_EQ(1, Rerun());
   EXPECT_EQ(0u, Screen().find("Index file from old version of Sulvex. Recompile need.\n"));
   EXPECT_TRUE(Compiled());
+  // The log does not show what the run wrote: a compile that left the spoiled file in place would
+  // be repeated at every start.
+  EXPECT_EQ(good, ReadFileOrMissing(Index()));
+  ExpectServedFromIndex("an index of another version");
 }
 
 TEST_F(NodelistsTest, BrokenIndexHeadersAreRebuilt) {
@@ -234,16 +266,29 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(1, WriteFile(Index(), bytes));
     ASSERT_EQ(1, Rerun()) << Screen();
-    // Checked only after a compile: without one the run kept the damaged file, whose bytes and
-    // tree may differ from the good ones.
-    if (Compiled()) {
+    const bool compiled = Compiled();
+    // Kind 0 cuts the file inside the header, a record or the tree. No such piece is a whole
+    // index, so here a load without a compile is a fault of the loader.
+    if (round % 4 == 0) {
+      EXPECT_TRUE(compiled) << "index cut to " << bytes.size() << " bytes";
+    }
+    if (compiled) {
+      EXPECT_EQ(2, Logged("Compile nodelist '"));
       EXPECT_EQ(good, ReadFileOrMissing(Index()));
       EXPECT_EQ(fresh, Dump(g_nodelists.Tree()));
+    } else {
+      // The run took the damaged file as it is. Its tree may differ from the fresh one, but the
+      // run has nothing to report and nothing to write.
+      EXPECT_EQ("", Screen());
+      EXPECT_EQ(bytes, ReadFileOrMissing(Index()));
     }
     // An index that still holds together with changed values loads as it is; rebuilding it
-    // brings the fresh answers back.
+    // brings the fresh answers back. After a compile above the tree in memory is fresh already,
+    // so the log and the file have to show that this run compiled as well.
     ASSERT_EQ(1, WriteFile(Index(), std::string()));
     ASSERT_EQ(1, Rerun());
+    EXPECT_EQ(2, Logged("Compile nodelist '"));
+    EXPECT_EQ(good, ReadFileOrMissing(Index()));
     EXPECT_EQ(fresh, Dump(g_nodelists.Tree()));
   }
 }
@@ -259,7 +304,10 @@
   EXPECT_NE(std::string::npos,
             Screen().find("Error in line 2, Incorrect nodelist format.\n"
                           "POINT record not in pointlist!\n"));
-  EXPECT_EQ(std::string::npos, Screen().find("Done\nDone"));
+  // A Compile line stands before each Done, so two of them would never be adjacent in the log and
+  // have to be counted: one for the good nodelist, none for the bad one.
+  EXPECT_EQ(2, Logged("Compile nodelist '"));
+  EXPECT_EQ(1, Logged("Done\n"));
   EXPECT_EQ(good, ReadFileOrMissing(Index()));
   std::vector<DirEntry> entries;
   ASSERT_EQ(1, Os().ListDir(dir_.path(), &entries, nullptr));
@@ -334,6 +382,12 @@
   EXPECT_EQ(std::string::npos, Screen().find("too old"));
   EXPECT_FALSE(g_nodelist_checks_off);
   EXPECT_EQ(kNotListed, g_nodelists.Lookup(anywhere));
+
+  // The changed time made that run compile. The next one meets the same age at the limit with the
+  // tree from the index.
+  EXPECT_TRUE(Compiled());
+  ExpectServedFromIndex("an age at the limit");
+  EXPECT_EQ(kNotListed, g_nodelists.Lookup(anywhere));
 }
 
 TEST_F(NodelistsTest, TimesAfter2038StillCompareEqual) {
@@ -345,9 +399,20 @@
   log_.Clock()->SetNow(mtime + 600);
   g_cfg.max_nodelist_age = 86400;
   ASSERT_EQ(1, g_nodelists.Load());
-  ASSERT_EQ(1, Rerun());
-  EXPECT_EQ("", Screen());
+  // The run that compiles is judged here, because the next one clears the log and the flag.
+  EXPECT_EQ(1, Logged("Compile nodelist '"));
+  EXPECT_EQ(0, Logged("too old"));
   EXPECT_FALSE(g_nodelist_checks_off);
+  ExpectServedFromIndex("a time after 2038");
+
+  // An age that came out negative would pass all of the above. One second over the limit the
+  // nodelist has to count as old, with its real age in the log.
+  log_.Clock()->SetNow(mtime + 86401);
+  ASSERT_EQ(1, Rerun());
+  EXPECT_FALSE(Compiled());
+  EXPECT_EQ(1, Logged("Nodelist '" + dir_.File("nodelist.001") + "' too old.\n"));
+  EXPECT_EQ(1, Logged("\nAge   : 86401\nMaxAge: 86400\n"));
+  EXPECT_TRUE(g_nodelist_checks_off);
   EXPECT_EQ(NodelistTime32(mtime), static_cast<int32_t>(DecodeFixed32(
                                        ReadFileOrMissing(Index()).data() + 8 + 512)));
 }
